CatController leaves several faults of its set piece out of the log. If one trigger volume is assigned to two steps, the later step never happens. Paths beyond the second are ignored. A follower, path or interactable destroyed after start makes its step do nothing, and a report from a volume that the controller does not hold is dropped. Someone who sees the cat stand still has no clue where to look. Each of these cases should leave a line naming the controller and the piece at fault. An interactable that was never assigned stays silent, because it is optional. What the cat does must not change.

The set piece is wired by hand from a follower, two paths, three volumes and an interactable, so its typical failure is a wiring mistake. Start already reports a volume slot that is empty. What I find missing is a line for pieces that are present but wrong, and for pieces that were right at start and have disappeared since. In both situations the controller quietly does nothing, and the person debugging has to step through the code to learn why.

The duplicate volume is the most confusing case. TriggerObjectReceived compares the reporting volume with _firstTrigger, then _secondTrigger, then _thirdTrigger, and stops at the first match. Suppose SetTriggers receives volume A for the first and second steps and C for the third. Start finds no null, and the event ignores the second registration of the same listener, so nothing is logged. Walking into A calls Flee(0), and Flee(1) is never reached. With the new lines, Start logs an error for a controller named "Cat" saying that volume 2 is volume 1 again, so its step never comes.

I look for the duplicate inside the existing loop over the volumes. That needs the three pointers in a named array, so that a volume can be compared with the slots before it. The search starts at slot 1 and must end no later than the current slot, because that slot holds the volume itself. If all three slots hold A, slots 2 and 3 are each reported against slot 1, which agrees with the order of the comparisons in the handler. Skipping AddListener for a duplicate changes nothing, since its first slot has already subscribed the handler. I make this an error because its consequence is the one already logged as an error for a missing volume: a step that never comes.

Spare paths are milder. With three paths given, the two that matter still work, so one warning with the count is enough. It belongs in Start, next to the other checks of the wiring, because the number of paths is part of the authoring done before start.

The second group concerns time. Flee returns when the follower or the path is null, and its comment says this was told at start. That holds for a reference that was never set, but not for one whose object was destroyed later, because Ref also reads as null then. For example, both paths are valid at start and path 1 is destroyed before the player arrives. Today the first volume calls Flee(0), path is null and the function returns without a word. Under the new lines it logs a warning that path 1 was destroyed and that volume 1 sends the cat nowhere, and then returns as before, still ahead of the flee sound.

To separate the two kinds of null I use the handle inside Ref. IsEmpty is true only when the handle never pointed at anything, so a reference that is null but not empty had an object once. This keeps Flee from repeating what Start said about unset pieces. It also suits the interactable, which is documented as optional: one that was never assigned stays silent, and one that was destroyed produces a warning when the third volume reports. An object destroyed before Start runs can be mentioned both at start and when its step comes, which I accept.

A volume that matches no slot now reaches a final else branch and is named in a warning. This can happen if another caller passes its own volume, or if the volume is destroyed while its event is still being delivered, so the text says that it is not one of the volumes now. The warnings repeat with each report. LogOnce would limit them, but it needs a member in the class, and a volume fires on entry rather than every frame, so repetition should stay low.

A test should capture the log and pin the duplicate error with its two numbers, the warning for three paths, and the warnings for a follower, a path and an interactable destroyed after start. It should also check that a stranger volume moves nothing and is named, that an unset interactable logs nothing when the third volume reports, and that no flee sound plays when the path is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of up to three volumes into the steps of the set piece. Start logs what is
- * missing and subscribes one handler to the volumes that exist; TriggerObjectReceived then tells
- * by identity which one reported, and either calls Flee or shows the interactable. No progress is
- * stored, so the steps do not wait for one another and a repeated report acts again.
+ * missing, spare or given twice and subscribes one handler to the volumes that exist;
+ * TriggerObjectReceived then tells by identity which one reported, and either calls Flee or shows
+ * the interactable. A step whose piece was destroyed meanwhile logs a warning when it comes. No
+ * progress is stored, so the steps do not wait for one another and a repeated report acts again.
  */
 #include "world/setpieces/cat_controller.h"
 
@@ -28,14 +29,30 @@
             engine::Log::Error(
                 "CatController \"{}\": path {} is missing; its volume {} sends the cat nowhere.",
                 gameObject().name(), i + 1, i + 1);
+    if (_paths.size() > 2)
+        engine::Log::Warning(
+            "CatController \"{}\" has {} paths; only the first two are used, the rest are ignored.",
+            gameObject().name(), _paths.size());
+    TriggerObject* const volumes[] = {_firstTrigger.Get(), _secondTrigger.Get(), _thirdTrigger.Get()};
     int index = 0;
-    for (TriggerObject* volume : {_firstTrigger.Get(), _secondTrigger.Get(), _thirdTrigger.Get()}) {
+    for (TriggerObject* volume : volumes) {
         ++index;
         if (!volume) {
             engine::Log::Error(
                 "CatController \"{}\" has no volume {}; that step of the set piece never comes.",
                 gameObject().name(), index);
             continue;
+        }
+        // A report goes to the first slot that holds its volume, so a later slot with the same one
+        // never acts. The search ends at this volume's own slot at the latest.
+        int first = 1;
+        while (volumes[first - 1] != volume) ++first;
+        if (first < index) {
+            engine::Log::Error(
+                "CatController \"{}\": volume {} is volume {} again, so its step never comes. Give each "
+                "step a volume of its own.",
+                gameObject().name(), index, first);
+            continue;  // subscribed by its first slot
         }
         volume->triggerEvent().AddListener(this, &CatController::TriggerObjectReceived);
     }
@@ -49,7 +66,16 @@
     } else if (volume == _secondTrigger.Get()) {
         Flee(1);
     } else if (volume == _thirdTrigger.Get()) {
-        if (engine::GameObject* interactable = _interactable.Get()) interactable->SetActive(true);
+        if (engine::GameObject* interactable = _interactable.Get())
+            interactable->SetActive(true);
+        else if (!_interactable.handle().IsEmpty())  // one never given is left out on purpose
+            engine::Log::Warning(
+                "CatController \"{}\": the interactable was destroyed; volume 3 shows nothing.",
+                gameObject().name());
+    } else {
+        engine::Log::Warning(
+            "CatController \"{}\" heard from \"{}\", which is not one of its volumes now; no step comes.",
+            gameObject().name(), volume->gameObject().name());
     }
 }
 
@@ -57,7 +83,18 @@
     PathFollowerObj* follower = _pathFollower.Get();
     engine::PathComponent* path = pathIndex < _paths.size() ? _paths[pathIndex].Get() : nullptr;
     // Checked before the sound, so no flee is heard when nothing can run.
-    if (!follower || !path) return;  // told at start
+    if (!follower || !path) {
+        // A piece never given was told at start; one destroyed since then is told here.
+        if (!follower && !_pathFollower.handle().IsEmpty())
+            engine::Log::Warning(
+                "CatController \"{}\": the path follower was destroyed; volume {} moves no cat.",
+                gameObject().name(), pathIndex + 1);
+        if (!path && pathIndex < _paths.size() && !_paths[pathIndex].handle().IsEmpty())
+            engine::Log::Warning(
+                "CatController \"{}\": path {} was destroyed; volume {} sends the cat nowhere.",
+                gameObject().name(), pathIndex + 1, pathIndex + 1);
+        return;
+    }
     // Heard where the cat was seen: starting the path puts it on the path's start at once.
     PlayOneShot(_fleeEvent, follower->transform().position());
     StartPath(path);
